The MMS header tests barely touch the length limits. They check one recipient cut inside its "/TYPE=" suffix, but no sender or subject at or beyond its maximum length, and no suffix that only just fits. Reading from an open file is tried only with a short text file and an invalid descriptor. Please cover these limits, plus overlong and binary files, so that off-by-one mistakes show up.

The present check on lengths parses `longHeader` and expects 146 digits followed by "/TY" in `header.to`. That shows an address holds 149 characters and that the cut happens before "/TYPE=" is looked for. It is a single point, though, and it lies three characters away from the place where the result changes. The subject is only expected to be empty there, so its own capacity is not exercised, and neither is the sender's. A parser that dropped the last permitted character of a subject would still pass these lines.

The two inputs around the suffix boundary say the most. "/TYPE=" has six characters, so 143 digits plus the suffix fill the 149 characters exactly, the suffix is found, and the recipient is the 143 digits alone. With 144 digits the "=" falls outside, nothing is trimmed, and the recipient is 144 digits followed by "/TYPE". The present input of 146 digits gives the same kind of result as the second case, so it cannot tell a limit of 149 from a search that needs slightly more room. Both new expectations follow from the rule that the existing check already confirms.

For the plain capacities I use a small loop over the excess, with the values 0, 1 and 100. The expected sender, recipient and subject are the same in each round: exactly `kMmsAddressChars` or `kMmsSubjectChars` characters. Excess 0 catches a limit that is one too small, excess 1 catches one that is too large, and excess 100 shows that the rest of a long line does not disturb the fields after it. Each field gets its own fill character, so text leaking from one into another is noticed. I write the values directly after the colon, because the question of whether leading blanks count towards the capacity does not belong in this check. Using the named constants keeps the loop correct if a capacity changes, whereas the suffix cases need literal digit counts to stay readable.

The file reader needs its own cases, since parsing a string says nothing about how many bytes are read from a descriptor. Today only "from a file" and the descriptor -1 are tried. The long file starts with a recipient, continues with `kMaxMmsHeaderBytes` spaces and has a subject after them. I expect the recipient to be read, the subject to be empty and `header.text` to equal the leading `kMaxMmsHeaderBytes` bytes. Since the same `header` object last held "from a file", the empty subject also shows that the old value does not survive a successful read.

The binary file holds a sender line followed by a NUL byte, the same bytes the string parser already refuses, and the reader should refuse it too. I check only the return value there, because refusal is what matters to a caller handling a file that is no header. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -293,6 +293,23 @@
     EXPECT_EQ(header.subject, "");
     EXPECT_EQ(header.text.size(), kMaxMmsHeaderBytes);
 
+    // A value of exactly its capacity stays whole, and a longer one loses only its end. The lines
+    // after a cut value are still read.
+    for (const std::size_t excess : {0u, 1u, 100u}) {
+        const std::string filled = "From:" + std::string(kMmsAddressChars + excess, '1') + "\r\n" +
+                                   "To:" + std::string(kMmsAddressChars + excess, '2') + "\r\n" +
+                                   "Subject:" + std::string(kMmsSubjectChars + excess, 's') + "\r\n";
+        ASSERT_TRUE(ParseMmsHeader(filled, header)) << excess;
+        EXPECT_EQ(header.from, std::string(kMmsAddressChars, '1')) << excess;
+        EXPECT_EQ(header.to, std::string(kMmsAddressChars, '2')) << excess;
+        EXPECT_EQ(header.subject, std::string(kMmsSubjectChars, 's')) << excess;
+    }
+    // After 143 digits "/TYPE=" just fits and is trimmed. After 144 its "=" is cut off.
+    ASSERT_TRUE(ParseMmsHeader("To: " + std::string(143, '1') + "/TYPE=PLMN\n", header));
+    EXPECT_EQ(header.to, std::string(143, '1'));
+    ASSERT_TRUE(ParseMmsHeader("To: " + std::string(144, '1') + "/TYPE=PLMN\n", header));
+    EXPECT_EQ(header.to, std::string(144, '1') + "/TYPE");
+
     // An embedded NUL makes parsing fail, and fields from earlier calls are cleared.
     EXPECT_FALSE(ParseMmsHeader(std::string("From: a\n\0", 9), header));
     EXPECT_EQ(header.from, "");
@@ -348,6 +365,23 @@
     EXPECT_TRUE(ReadMmsHeaderFile(fd, header));
     EXPECT_EQ(header.subject, "from a file");
     close(fd);
+
+    // A longer file is read up to kMaxMmsHeaderBytes, so a subject past that point is not seen.
+    const std::string start = "To: +4733\n" + std::string(kMaxMmsHeaderBytes, ' ');
+    const int longFd = open(tree.Write("LONG.HDR", start + "\nSubject: late\n").c_str(), O_RDONLY);
+    ASSERT_GE(longFd, 0);
+    EXPECT_TRUE(ReadMmsHeaderFile(longFd, header));
+    EXPECT_EQ(header.to, "+4733");
+    EXPECT_EQ(header.subject, "");
+    EXPECT_EQ(header.text, start.substr(0, kMaxMmsHeaderBytes));
+    close(longFd);
+
+    // A file holding a NUL byte is refused, as the same bytes are when parsed directly.
+    const int binaryFd = open(tree.Write("BINARY.HDR", std::string("From: a\n\0", 9)).c_str(), O_RDONLY);
+    ASSERT_GE(binaryFd, 0);
+    EXPECT_FALSE(ReadMmsHeaderFile(binaryFd, header));
+    close(binaryFd);
+
     // An invalid descriptor makes reading fail.
     EXPECT_FALSE(ReadMmsHeaderFile(-1, header));
 }
